When standard output is in non-blocking mode, for example because another process sharing the terminal or pipe set it so, a screen larger than the room available is cut off. The refused write counts as a permanent output failure, and the rest of the screen is lost. Being full for the moment is not an error. The rest should go out as soon as there is room, even if sending then takes as long as the reader needs. Ctrl+C and stop signals must still work during that wait, except while an escape sequence is half written. Real write errors must still be reported as failures.

The write loop in zapisVse knows three outcomes of write. A positive count advances through the buffer, a negative result with errno EINTR is retried, and anything else is passed to FiltrB4::zapamatujChybu and sets m_selhal. EAGAIN falls into that last group. On a descriptor in non-blocking mode, EAGAIN only says that there is no room at this moment, so the loop turns a normal condition into a final one.

The mode is not necessarily this program's own choice. O_NONBLOCK belongs to the open file description, so any process that shares the terminal or the pipe can switch it on, and this program then meets it on STDOUT_FILENO. Because the class collects a whole screen and hands it over in one go, it is also quite likely to offer more bytes than a pipe or a slow terminal can take at once.

Take a text screen of 10000 bytes and a non-blocking pipe whose reader has left room for 4096. Under the present lines the first write returns 4096, the second returns -1 with EAGAIN, and the loop breaks. The remaining 5904 bytes are dropped by m_data.clear(), EAGAIN is offered to FiltrB4 as the reason, and the function returns false. Nothing in zapisVse ever resets m_selhal, so the next call does not even try to write.

With the new lines the same first write gives 4096 and the second gives EAGAIN, but now zahodZapsane removes the 4096 bytes that are out and zapisDokudBere returns EAGAIN to its caller. zapisVse waits in cekejNaMisto, and the next round offers the 5904 bytes that are left. When they are gone, m_data is empty, m_selhal is still false and the result is true.

The simplest alternative is to treat EAGAIN like EINTR and call write again at once. That would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK with fcntl is no better, because it would change the mode for the process that set it, and that process may depend on it. poll on the one descriptor waits without either drawback, and it comes from the same POSIX interface as write.

Waiting raises a second question, because the path with escape sequences writes while BlokSignalu holds the handled signals back. Putting the wait inside zapisVse alone would mean that a full terminal keeps SIGINT or a stop request pending until somebody reads. Today the non-blocking case at least fails immediately, so I do not want to replace a lost screen with a program that ignores Ctrl+C. The wait therefore has to happen after blok.uvolni() wherever that is safe.

It is safe whenever the bytes already sent do not end in the middle of a sequence. The signals are blocked so that a colour reset from a handler cannot land inside a sequence, and between sequences or within plain text that danger does not exist. uvnitrSekvence makes exactly this distinction: the position must lie after the first byte of a sequence and before its end. Only then does zapisDokudBere wait by itself with the signals still held, and that lasts only until the few remaining bytes of the sequence are accepted.

As an example, suppose a sequence of 7 bytes starts at offset 100. If the output takes 103 bytes and is then full, the position is inside the sequence and the loop waits with the signals blocked before it goes on. If the output takes only 60 bytes, the function returns EAGAIN, the sequence's start becomes 40 relative to what is left, and the wait runs with the signals let through. Under the present lines both cases end in failure, and the first also leaves a truncated sequence on the terminal.

After a wait with the signals open, the situation may have changed: the user may have stopped the program and continued it in the background. So odesliSeSekvencemi must not simply resume writing. It goes back to the top of its loop, takes a new BlokSignalu and asks vlastniTerminal again. If the group has lost the terminal, the existing route through cekejNaPopredi applies to the rest of the screen, including the case where vynechSekvence strips the sequences. That is why the offsets in m_sekvence have to be correct after every partial write.

The colours need similar care. zapamatujBarvy records them as being on the terminal just before the write, and a second round would record them again. If their sequence has already gone out, a handler may have reset them in the meantime, and a later vynechSekvence would note them as never sent. I therefore clear m_barvy once its sequence is no longer among the held bytes. While it is still waiting, the record stays true during the wait. The worst consequence is one unnecessary reset, whereas marking it false could leave earlier colours on the terminal at exit.

A hard error must keep its present meaning. EPIPE, EIO or a write that returns 0 still leads to zapamatujChybu and m_selhal, and the held bytes are discarded. cekejNaMisto returns its own errno if poll cannot wait, and EBADF when poll reports POLLNVAL, so a descriptor that cannot be polled does not cause an endless loop. A hang-up also ends the wait, and the next write then supplies the real reason.

In the sequence path, zapisVse remains the last step. After a complete write it finds m_data empty and only clears m_sekvence and m_barvy, and after a failure m_selhal keeps its loop from running. When m_selhal is already set on entry, the path still records the colours but does not write, which is what the present lines do. On a blocking descriptor EAGAIN should not occur, so a screen still goes out in one write as a rule.

There is one visible consequence: a send to a full non-blocking output now lasts until the reader makes room, just as it does on a blocking one. TerminalPosix.cpp calls odesli directly, and that call can now wait where it used to come back with false. I consider that correct, since the alternative is to lose the screen. A partial write can also end within a multi-byte character, and a reset could then separate its bytes; I accept that, because only the sequences need protection here.

A test should put a non-blocking pipe on standard output, write a screen larger than the pipe holds, and read it slowly from another thread or process. It should check that every byte arrives in order, that odesli returns true and that FiltrB4::prvniChyba stays 0. A second case should add sequences and send a handled signal while the pipe is full between them, to show that the handler runs before the reader continues. A third should close the reading end with SIGPIPE ignored and expect false with EPIPE kept as the reason.

@@ -4,11 +4,13 @@
 #include "OdeslaniVystupu.h"
 #include "ProcesPosix.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <ostream>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +27,75 @@
 {
     odesliVystup();
     return g_obrazovka;
+}
+
+// Where the escape sequences lie in the held bytes: the first byte and the length, in order.
+using Sekvence = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Waits until standard output has room again. Returns 0, or the errno of a wait that is not
+// possible, never EAGAIN. A hang-up ends the wait too: the next write gives its reason.
+int cekejNaMisto()
+{
+    pollfd vystup{STDOUT_FILENO, POLLOUT, 0};
+    while (poll(&vystup, 1, -1) < 0) {
+        if (errno != EINTR && errno != EAGAIN) {
+            return errno;
+        }
+    }
+    return (vystup.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
+
+// True when a sequence has begun before `pozice` and does not end until after it.
+bool uvnitrSekvence(const Sekvence& sekvence, std::size_t pozice)
+{
+    return std::any_of(sekvence.begin(), sekvence.end(), [pozice](const auto& usek) {
+        return usek.first < pozice && pozice < usek.first + usek.second;
+    });
+}
+
+// True while the sequence `hledana` is among the held bytes.
+bool cekaSekvence(const std::string& data, const Sekvence& sekvence, const std::string& hledana)
+{
+    return std::any_of(sekvence.begin(), sekvence.end(), [&](const auto& usek) {
+        return data.compare(usek.first, usek.second, hledana) == 0;
+    });
+}
+
+// Drops the first `zapsano` bytes and the sequences in them; the others move with their bytes.
+void zahodZapsane(std::string& data, Sekvence& sekvence, std::size_t zapsano)
+{
+    const auto zbytek = std::find_if(sekvence.begin(), sekvence.end(), [zapsano](const auto& usek) {
+        return usek.first >= zapsano;
+    });
+    sekvence.erase(sekvence.begin(), zbytek);
+    for (auto& usek : sekvence) {
+        usek.first -= zapsano;
+    }
+    data.erase(0, zapsano);
+}
+
+// Writes for as long as standard output takes bytes and keeps only what did not go out. Returns 0
+// when all is out, EAGAIN when a non-blocking output is full, otherwise the errno of the failure.
+// EAGAIN never comes from inside a sequence: the room for the rest of one is waited for here.
+int zapisDokudBere(std::string& data, Sekvence& sekvence)
+{
+    std::size_t zapsano = 0;
+    int chyba = 0;
+    while (zapsano < data.size() && chyba == 0) {
+        const ssize_t cast = write(STDOUT_FILENO, data.data() + zapsano, data.size() - zapsano);
+        if (cast > 0) {
+            zapsano += static_cast<std::size_t>(cast);
+        } else if (cast == 0) {
+            chyba = EIO;
+        } else if (errno != EINTR) {
+            chyba = errno;
+            if (chyba == EAGAIN && uvnitrSekvence(sekvence, zapsano)) {
+                chyba = cekejNaMisto();
+            }
+        }
+    }
+    zahodZapsane(data, sekvence, zapsano);
+    return chyba;
 }
 
 } // namespace
@@ -76,7 +147,8 @@
 }
 
 // Only the foreground's terminal takes the escape sequences, with the handled signals held back
-// for the write that carries them: a reset from a handler lands before or after it, never inside.
+// for the write that carries them: a reset from a handler never lands inside a sequence. While a
+// full non-blocking output is waited for between them, the signals go through.
 bool VystupObrazovky::odesliSeSekvencemi()
 {
     for (;;) {
@@ -85,6 +157,24 @@
             if (!m_barvy.empty()) {
                 zapamatujBarvy(m_barvy, true);
             }
+            int chyba = m_selhal ? 0 : zapisDokudBere(m_data, m_sekvence);
+            if (chyba == EAGAIN) {
+                // Colours that are out already must not be noted again after the wait.
+                if (!cekaSekvence(m_data, m_sekvence, m_barvy)) {
+                    m_barvy.clear();
+                }
+                blok.uvolni();
+                chyba = cekejNaMisto();
+                if (chyba == 0) {
+                    // A signal may have cost us the terminal meanwhile: look again.
+                    continue;
+                }
+            }
+            if (chyba != 0) {
+                FiltrB4::zapamatujChybu(chyba);
+                m_selhal = true;
+            }
+            // Nothing is left to write, or nothing can be: this only empties the buffer.
             return zapisVse();
         }
         // In the background, or stopped there since the last look: wait for fg, then look again.
@@ -116,24 +206,19 @@
     m_barvy.clear();
 }
 
-// One write for the whole buffer as a rule; the loop only for what a terminal or a pipe takes in
-// parts. The bytes are gone either way: a failed output keeps only its reason.
+// One write for the whole buffer as a rule; the loop only for a non-blocking output that is full
+// for now. The bytes are gone either way: a failed output keeps only its reason.
 bool VystupObrazovky::zapisVse()
 {
-    const char* data = m_data.data();
-    std::size_t zbyva = m_data.size();
-    while (zbyva > 0 && !m_selhal) {
-        const ssize_t zapsano = write(STDOUT_FILENO, data, zbyva);
-        if (zapsano < 0 && errno == EINTR) {
-            continue;
-        }
-        if (zapsano <= 0) {
-            FiltrB4::zapamatujChybu(zapsano < 0 ? errno : EIO);
+    while (!m_data.empty() && !m_selhal) {
+        int chyba = zapisDokudBere(m_data, m_sekvence);
+        if (chyba == EAGAIN) {
+            chyba = cekejNaMisto();
+        }
+        if (chyba != 0) {
+            FiltrB4::zapamatujChybu(chyba);
             m_selhal = true;
-            break;
-        }
-        data += zapsano;
-        zbyva -= static_cast<std::size_t>(zapsano);
+        }
     }
     m_data.clear();
     m_sekvence.clear();
